The FSUIPC wire tests leave several promises of the interface unchecked. No case asks which widths a type allows or whether each type is declared under its own name. No answer is refused over its command, and neither the parsed command nor the error message is compared. Integer limits are covered at a few ends only, positions in the rounding test are never read back, and no value goes from an answer's JSON text into bytes. Please cover these, with refusals just past the integer limits and more wrong kinds and widths, so that a regression shows up here rather than in the simulator.

The wire code has two duties that these tests should guard: it must take only well-formed answers, and it must convert values without changing them. The present cases establish the shape of both, but they sample the limits thinly. I want the file to state the limits themselves, because an off-by-one in a range check or a sign mistake in one width gives a plausible wrong number instead of an obvious failure.

I start with the types. The header says that integers have 1, 2 or 4 bytes, floats 4 or 8, positions 8, and that a text may have any size. FsuipcSizeAllowed is the function that answers this question, so I ask it directly for each width from 1 to 16. Writing down only the accepted widths per type and deriving the refusals from them is shorter than a row per pair, and it catches a width that becomes allowed by accident.

Type names need a different approach. I could write out the literal name of all six types, but I would then be asserting protocol words that I infer rather than know from the code at hand. Instead I declare one offset of each type, check that the "type" in the command equals FsuipcTypeName for that offset, and check that the six names are distinct. A copied case label in that function makes two types share a name, and the set then holds five names instead of six.

The comment above the parser test lists a boolean success, a text name and an object for data, but it leaves out the command. The header requires a text "command" as well. The nearby rejected rows miss success, give name as 7 or give data as an array, and each of them still carries a valid command. The comment should therefore name the command, and the table should have rows for it.

Take the text {"name":"g","success":true} as an example. Under the documented contract ParseFsuipcAnswer returns false for it. The present rows near that spot would still pass if the parser ignored the command, because none of them omits it. With the new row the case expects false, so that mistake fails at once. The same holds for a command of 1, a missing name, and a success given as "true" or 1, which a lenient conversion to bool might let through.

For accepted answers, the closing check of the parser test looks only at o0 inside Data. I add a check of Command there, and I parse a refused write to compare its Command and its ErrorMessage, "Bad value". That answer has no data, so its Data should be empty. I keep this outside the table, as the existing comment already does for the data object, because extra columns would make every rejected row carry meaningless values.

Next come the integer conversions. Around the uint8 row, the table has -1 for a 32-bit signed value and 4294967295 for a 32-bit unsigned one, but not the two ends of each signed width. I add the lowest and highest int8, the highest int16, both ends of int32, and the highest uint8 and uint16. Each row runs in both directions through the existing loop, so one line tests the reader and the writer together.

One pair among these rows is deliberate. The bytes 00000080 are -2147483648 under Int and 2147483648 under UInt. A reader that goes through a signed 32-bit variable for both types returns the negative number for the second case. I write the signed minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers treat its negation as unsigned. The unsigned value goes through qint64, as the 4294967295 row already does.

The refusals need the same treatment from the other side. The rows near the start of that table try 65536 for two unsigned bytes, -1 for an unsigned value and 128 for int8. I add the first value below int8, the first values outside int16 and int32 in both directions, and the first above uint8 and uint32. With the accepted limits in the round-trip table, these rows pin the range checks to the exact integer, so a comparison that is off by one fails in one table or the other.

The remaining refusals concern kind and width. A null, a boolean for a number, a boolean for a text and a text for a longitude are all the wrong kind of value. An unsigned fraction, an eight-byte integer, and a latitude or longitude of four bytes complete the group. I expect the width refusals to come from the same rule that FsuipcSizeAllowed expresses, although this is an inference. I leave out a double too large for a four-byte float, because whether that counts as out of range is not clear enough to assert.

The position test checks only the bytes that are written. For longitude 180 it expects 0000000000000080 and stops there. Those bytes are -2^63 in units of 360 / 2^64 degree, so reading them gives -180 and not 180. I add a column with the expected degrees on the way back, because comparing with the input would be wrong for exactly this row. The column makes the wrap at the antimeridian visible in both directions.

I also add longitude -180, which must give the same bytes as 180, and longitude 90, which is 2^62. On the latitude side I add the equator and -90 degrees. The last one is -10,001,750 x 2^32, and its bytes are 00000000aa6267ff. For the reading I compare within 1e-12 degree instead of exactly. A latitude such as -33.5 is rounded to a unit of about 2e-15 degree when it is written, and the double arithmetic may add an error of its own, so exact equality would test the arithmetic more strictly than the interface promises.

Finally, a read answer supplies its values from parsed JSON, while the tables build QJsonValue objects directly in C++. The two may be stored differently inside Qt, so I want one test that starts from the answer's text and ends at bytes. It carries -2, 4294967295, 47.5, "KBOI", -45 and 2.0, each into an offset of a suitable type. The value 2.0 matters because the integer rule refuses numbers that are not whole, and 2.0 is whole, so it must become 0200 in two bytes.

The same test asks for o9, which the answer does not hold. Data.value then returns an undefined value, and the conversion must refuse it, so an offset missing from an answer cannot turn into a zero. For the new code I need QJsonArray to look into the declared offsets and std::set for the allowed widths and the distinct names. No expectation that exists today is dropped or loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // values between their bytes and JSON.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,55 @@
                        {"name":"o0","value":16384},{"name":"o1","value":"KBOI"}]})"));
 }
 
-// The parser takes only an object with a boolean success, a text name and, when present, an object
-// for data; everything else makes it return false.
+// Every width from 1 to 16 bytes is asked for, so a width that becomes allowed by accident shows up
+// as well as one that is lost.
+TEST(FsuipcWire, EachTypeAllowsOnlyItsOwnWidths)
+{
+    struct Case {
+        const char* name;
+        TFsuipcType type;
+        std::set<int> sizes;
+    };
+    const Case cases[] = {
+        {"int", TFsuipcType::Int, {1, 2, 4}}, {"uint", TFsuipcType::UInt, {1, 2, 4}},
+        {"float", TFsuipcType::Float, {4, 8}}, {"latitude", TFsuipcType::Lat, {8}},
+        {"longitude", TFsuipcType::Lon, {8}},
+    };
+    for (int size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(FsuipcSizeAllowed(c.type, size), c.sizes.count(size) > 0);
+        }
+        // A text may have any size.
+        EXPECT_TRUE(FsuipcSizeAllowed(TFsuipcType::String, size));
+    }
+}
+
+// One offset of each type: the declared type is the one FsuipcTypeName gives, and no two types
+// share a name.
+TEST(FsuipcWire, EachTypeIsDeclaredUnderItsOwnName)
+{
+    const std::vector<TFsuipcOffset> offsets = {
+        {"o0", 0x1000, TFsuipcType::Int, 4},    {"o1", 0x1004, TFsuipcType::UInt, 2},
+        {"o2", 0x1008, TFsuipcType::Float, 8},  {"o3", 0x1010, TFsuipcType::String, 5},
+        {"o4", 0x1018, TFsuipcType::Lat, 8},    {"o5", 0x1020, TFsuipcType::Lon, 8},
+    };
+    const QJsonArray declared =
+        QJsonDocument::fromJson(FsuipcDeclareCommand("g", offsets)).object().value("offsets").toArray();
+    ASSERT_EQ(static_cast<size_t>(declared.size()), offsets.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString type = declared.at(static_cast<int>(i)).toObject().value("type").toString();
+        EXPECT_EQ(type, FsuipcTypeName(offsets[i].Type));
+        names.insert(type.toStdString());
+    }
+    EXPECT_EQ(names.size(), offsets.size());
+}
+
+// The parser takes only an object with a text command, a text name, a boolean success and, when
+// present, an object for data; everything else makes it return false.
 TEST(FsuipcWire, AnswersAreCheckedBeforeTheyAreTaken)
 {
     struct Case {
@@ -74,6 +123,11 @@
         {"no success", R"({"command":"offsets.read","name":"g"})", false, false, 0},
         {"name not a text", R"({"command":"offsets.read","name":7,"success":true})", false, false, 0},
         {"data not an object", R"({"command":"offsets.read","name":"g","success":true,"data":[1]})", false, false, 0},
+        {"no command", R"({"name":"g","success":true})", false, false, 0},
+        {"command not a text", R"({"command":1,"name":"g","success":true})", false, false, 0},
+        {"no name", R"({"command":"offsets.read","success":true})", false, false, 0},
+        {"success as a text", R"({"command":"offsets.read","name":"g","success":"true"})", false, false, 0},
+        {"success as a number", R"({"command":"offsets.read","name":"g","success":1})", false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +147,49 @@
     TFsuipcAnswer a;
     ASSERT_TRUE(ParseFsuipcAnswer(R"({"command":"offsets.read","name":"g","success":true,"data":{"o0":1}})", a));
     EXPECT_EQ(a.Data.value("o0").toInt(), 1);
+    // The command and the error message are checked here for the same reason. The refused write
+    // brings no data, so its data object is empty.
+    EXPECT_EQ(a.Command, "offsets.read");
+    TFsuipcAnswer refused;
+    ASSERT_TRUE(ParseFsuipcAnswer(
+        R"({"command":"offsets.write","name":"g","success":false,"errorCode":4,"errorMessage":"Bad value"})",
+        refused));
+    EXPECT_EQ(refused.Command, "offsets.write");
+    EXPECT_EQ(refused.ErrorMessage, "Bad value");
+    EXPECT_TRUE(refused.Data.isEmpty());
+}
+
+// The values of a read come out of parsed JSON text rather than from C++ numbers, so this follows
+// them from the answer's text into the bytes of their offsets.
+TEST(FsuipcWire, ValuesOfAReadAnswerBecomeBytes)
+{
+    TFsuipcAnswer a;
+    ASSERT_TRUE(ParseFsuipcAnswer(R"({"command":"offsets.read","name":"g","success":true,"data":{
+                       "o0":-2,"o1":4294967295,"o2":47.5,"o3":"KBOI","o4":-45,"o5":2.0}})", a));
+    struct Case {
+        const char* name;
+        TFsuipcType type;
+        const char* hex;
+    };
+    // 2.0 is a whole number, so an integer offset takes it.
+    const Case cases[] = {
+        {"o0", TFsuipcType::Int, "feff"},
+        {"o1", TFsuipcType::UInt, "ffffffff"},
+        {"o2", TFsuipcType::Float, "0000000000c04740"},
+        {"o3", TFsuipcType::String, "4b424f4900"},
+        {"o4", TFsuipcType::Lat, "0000000055b1b3ff"},
+        {"o5", TFsuipcType::UInt, "0200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = Hex(c.hex);
+        std::vector<uint8_t> bytes(expected.size(), 0xEE);
+        ASSERT_TRUE(FsuipcValueToBytes(c.type, a.Data.value(c.name), bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(bytes, expected);
+    }
+    // An offset the answer does not hold gives an undefined value, which is refused.
+    uint8_t missing[2];
+    EXPECT_FALSE(FsuipcValueToBytes(TFsuipcType::UInt, a.Data.value("o9"), missing, 2));
 }
 
 // Every case goes both ways over the same byte count: bytes to JSON must give the expected value,
@@ -117,6 +214,15 @@
         {"uint16 BCD word", TFsuipcType::UInt, "4513", 0x1345},
         {"uint32 highest", TFsuipcType::UInt, "ffffffff", QJsonValue(qint64(4294967295))},
         {"uint8", TFsuipcType::UInt, "c8", 200},
+        {"int8 lowest", TFsuipcType::Int, "80", -128},
+        {"int8 highest", TFsuipcType::Int, "7f", 127},
+        {"int16 highest", TFsuipcType::Int, "ff7f", 32767},
+        // The same four bytes are the lowest int32 and, unsigned, one above the highest int32.
+        {"int32 lowest", TFsuipcType::Int, "00000080", -2147483647 - 1},
+        {"uint32 above int32", TFsuipcType::UInt, "00000080", QJsonValue(qint64(2147483648))},
+        {"int32 highest", TFsuipcType::Int, "ffffff7f", 2147483647},
+        {"uint8 highest", TFsuipcType::UInt, "ff", 255},
+        {"uint16 highest", TFsuipcType::UInt, "ffff", 65535},
         {"float64", TFsuipcType::Float, "0000000000c04740", 47.5},
         {"float32", TFsuipcType::Float, "0000c03f", 1.5},
         {"text padded", TFsuipcType::String, "4b424f4900", "KBOI"},
@@ -149,14 +255,20 @@
         const char* name;
         TFsuipcType type;
         double degrees;
+        double readBack;
         const char* hex;
     };
     const Case cases[] = {
         // round(-33.5 x 10,001,750 / 90 x 2^32) = -15,989,620,406,863,644
-        {"latitude -33.5", TFsuipcType::Lat, -33.5, "e4388e638631c7ff"},
-        {"latitude 90", TFsuipcType::Lat, 90.0, "00000000569d9800"},
-        // 180 degrees is 2^63, which wraps to -2^63: the same meridian.
-        {"longitude 180", TFsuipcType::Lon, 180.0, "0000000000000080"},
+        {"latitude -33.5", TFsuipcType::Lat, -33.5, -33.5, "e4388e638631c7ff"},
+        {"latitude 90", TFsuipcType::Lat, 90.0, 90.0, "00000000569d9800"},
+        // -10,001,750 x 2^32
+        {"latitude -90", TFsuipcType::Lat, -90.0, -90.0, "00000000aa6267ff"},
+        {"equator", TFsuipcType::Lat, 0.0, 0.0, "0000000000000000"},
+        // 180 degrees is 2^63, which wraps to -2^63: the same meridian, read back as -180.
+        {"longitude 180", TFsuipcType::Lon, 180.0, -180.0, "0000000000000080"},
+        {"longitude -180", TFsuipcType::Lon, -180.0, -180.0, "0000000000000080"},
+        {"longitude 90", TFsuipcType::Lon, 90.0, 90.0, "0000000000000040"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +277,8 @@
         // number would arrive.
         ASSERT_TRUE(FsuipcValueToBytes(c.type, c.degrees, bytes, 8));
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), Hex(c.hex));
+        // The bytes hold a rounded position, so the reading is compared within a tolerance.
+        EXPECT_NEAR(FsuipcValueFromBytes(c.type, bytes, 8).toDouble(), c.readBack, 1e-12);
     }
 }
 
@@ -183,6 +297,21 @@
         {"uint16 above its range", TFsuipcType::UInt, 2, 65536},
         {"uint negative", TFsuipcType::UInt, 4, -1},
         {"int8 above its range", TFsuipcType::Int, 1, 128},
+        {"int8 below its range", TFsuipcType::Int, 1, -129},
+        {"int16 above its range", TFsuipcType::Int, 2, 32768},
+        {"int16 below its range", TFsuipcType::Int, 2, -32769},
+        {"int32 above its range", TFsuipcType::Int, 4, QJsonValue(qint64(2147483648LL))},
+        {"int32 below its range", TFsuipcType::Int, 4, QJsonValue(qint64(-2147483649LL))},
+        {"uint8 above its range", TFsuipcType::UInt, 1, 256},
+        {"uint32 above its range", TFsuipcType::UInt, 4, QJsonValue(qint64(4294967296LL))},
+        {"unsigned with a fraction", TFsuipcType::UInt, 2, 0.5},
+        {"null for a number", TFsuipcType::UInt, 2, QJsonValue(QJsonValue::Null)},
+        {"boolean for a number", TFsuipcType::UInt, 1, true},
+        {"boolean for a text", TFsuipcType::String, 4, true},
+        {"text for a longitude", TFsuipcType::Lon, 8, "W116"},
+        {"integer of eight bytes", TFsuipcType::Int, 8, 1},
+        {"latitude of four bytes", TFsuipcType::Lat, 4, 45.0},
+        {"longitude of four bytes", TFsuipcType::Lon, 4, 90.0},
         {"integer with a fraction", TFsuipcType::Int, 4, 1.5},
         {"text for a number", TFsuipcType::Int, 2, "x"},
         {"number for a text", TFsuipcType::String, 4, 12},
